A record body longer than 32767 bytes is encoded today with a length field that silently states a smaller size, so the rest of the file no longer parses. The sheet directory has the same problem above 8191 sheets, and sheet offsets wrap once they pass 32 bits. The builder should refuse such input with a `std::length_error` that says what does not fit. When a list or a whole plan is encoded, the message should also say where the record stands, with row and column for a cell where they are known. Output for input that fits must stay byte for byte the same.

The length field of a record has two forms. Bodies below 128 bytes get one length byte, unless `longLength` asks for more, and other bodies get two bytes, the first of which has its high bit set as a marker. That leaves 15 bits for the count, so 32767 is the largest length the field can state. The comment in `encode` already says so, but no code enforces it.

The present code masks instead. The high part of the length goes through `(length >> 8) & 0x7F`, which drops bit 15 and everything above it. A type 48 record with a body of 40000 bytes, which is 0x9C40, therefore gets the length bytes 9C 40. A reader strips the marker bit and sees 0x1C40, which is 7232. It takes 7232 bytes as the body and then tries to parse the remaining 32768 bytes as records.

A body of exactly 32768 bytes is worse to look at. It is written with length bytes 80 00, so the record claims to be empty while its whole body follows. In both cases the builder returns normally, and the failure shows up later in whatever opens the file. For a tool that feeds tests, a corpus and benchmarks, that is the wrong end at which to discover a mistake in the input.

The directory shares the limit, because `build` encodes it as a type 33 record with four bytes per sheet. With 8191 sheets its body has 32764 bytes and fits. With 8192 sheets it has 32768 bytes, and its stated length becomes zero. The offsets have a separate limit: `offset` is a `uint32_t`, and each sheet size is cast to 32 bits before it is added. Take a plan without global records that has two sheets, the first of which encodes to 4294967296 bytes. The first sheet starts at 28, and the entry for the second one also comes out as 28.

The remedy is to refuse, not to adapt. Cutting a body to fit would change what the caller asked for, and splitting it over several records would invent a layout that nothing here describes. I choose `std::length_error` because the standard library has it for exactly this situation, and because the functions return plain `Bytes`, which leaves no other channel for a failure. No signature has to change, so the header stays as it is.

The check belongs in `encode` for a single record, since the length field is written there and every other path goes through it. On its own, however, that check can only say which type of record is too long and by how much. A sheet may hold thousands of cells, and a message without a position leaves the person to search for the bad one. So the functions that handle lists need to add the place.

For that I want one helper, `appendRecords`, which encodes a list onto the end of a buffer and knows the list's name. The overload of `encode` for a vector passes "records", while `build` passes "global" for the global records and names such as "sheets[0].cells" for the parts of a sheet. These are the field names of `FilePlan` and `Sheet`, and the indices count from zero, so the message reads like the expression that reaches the record. The alternative is to catch the exception from the inner `encode` and rethrow it with a prefix, but a direct test before the call is shorter and easier to follow.

An index into `cells` is precise but awkward, because that list mixes row records with cell records. For types 48 and 50 I therefore look backwards for the nearest type 17 record and report its number. A type 48 record also starts with its column, so the message can state that as well. A type 50 record has no column of its own, and I leave the column out instead of guessing it from earlier records.

Suppose a sheet's cells are a row record whose body is the two bytes 07 00, then a type 48 record of 40000 bytes whose first byte is 3. If the sheet is the only one in its plan, `build` today returns a file with the length bytes 9C 40 in it. With the change it throws "sheets[0].cells[1], row 7, column 3: cell record (type 48) has a body of 40000 bytes, but a record holds at most 32767". Passing the 40000-byte record alone to `encode` gives the same text from "cell record" onwards.

The position lookup has two edge cases. A cell may stand in a list with no row record before it, and then the row is simply omitted. A row record may also be malformed, with fewer than two bytes, since callers can assemble a `Record` by hand. In that case the search stops without reporting a row, because the number of an earlier row would be misleading. Reading the column byte is safe, since the lookup runs only for a record that is already too long and so cannot be empty.

Cost matters a little, because a benchmark uses this builder to make large ledgers. The per-record work for input that fits is one extra size comparison in the list helper and one more in `encode`. Building the text of a place happens only on the way to the exception. The names of the sheet lists are built once per sheet, which is small next to encoding the cells.

In `build`, the sheet count can be tested before anything is encoded, so a plan with too many sheets fails at once with a message about sheets instead of one about a directory record. The offsets can only be tested after the sheets are encoded, because they depend on the sizes. I count them in 64 bits and compare each start with 0xFFFFFFFF before narrowing it. Only the start has to fit, so a last sheet that begins below the limit and runs past it is still accepted, which is all the directory requires.

The exception is new for callers. The corpus maker uses a label of 300 characters, which is far below the limit. The `sc5make` command takes its values from outside, so I still have to check what its `main` does with an exception from the standard library. A test that deliberately relied on a wrapped length would now fail as well, but that seems unlikely, because a false length can be produced more plainly by altering the encoded bytes.

Tests should pin the boundary on both sides. A body of 32767 bytes must still encode with the length bytes FF FF, and one of 32768 bytes must throw. For a plan, the test should check the sheet index, the list name, the row and the column in the message, plus a type 50 cell that reports a row but no column. A plan with 8191 empty sheets must build, and one with 8192 must throw. The offset limit needs more than four gigabytes of sheet data to reach, so I would leave that case to review and not put it in a routine test run.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace sc5build {
 
@@ -40,9 +42,80 @@
   return body;
 }
 
+// The longest body a record can have: the two-byte length form leaves 15 bits for the count.
+constexpr size_t maxBodySize = 0x7FFF;
+
+// The directory is a record too, with one offset per sheet, so it is full at 8191 sheets.
+constexpr size_t offsetSize = 4;
+constexpr size_t maxSheets = maxBodySize / offsetSize;
+
+// The last file position that a directory offset can state.
+constexpr uint64_t maxOffset = 0xFFFFFFFF;
+
+// Names the record types that are written here, for use in error messages.
+std::string typeName(uint8_t type) {
+  switch (type) {
+    case 2: return "dimensions";
+    case 3: return "sheet options";
+    case 4: return "sheet defaults";
+    case 16: return "column format";
+    case 17: return "row";
+    case 33: return "directory";
+    case 37: return "sheet end";
+    case 48: return "cell";
+    case 50: return "next cell";
+    default: return "unnamed";
+  }
+}
+
+bool fits(const Record& record) { return record.body.size() <= maxBodySize; }
+
+// The message for a record that does not fit, without its place.
+std::string oversize(const Record& record) {
+  return typeName(record.type) + " record (type " + std::to_string(record.type) +
+         ") has a body of " + std::to_string(record.body.size()) +
+         " bytes, but a record holds at most " + std::to_string(maxBodySize);
+}
+
+// Says where an oversized record stands: "global[2]", or for a cell "sheets[0].cells[5], row 7,
+// column 3". The row is left out if no row record comes before the cell, and the column if the
+// cell record does not hold one.
+std::string placeOf(const std::vector<Record>& records, size_t index, const std::string& list) {
+  std::string place = list + "[" + std::to_string(index) + "]";
+  const Record& record = records[index];
+  if (record.type != 48 && record.type != 50) return place;
+  // A cell does not hold its row, so the nearest row record before it has to tell.
+  for (size_t i = index; i > 0; --i) {
+    const Record& before = records[i - 1];
+    if (before.type != 17) continue;
+    // A row record too short for a number says nothing, and an earlier one would mislead.
+    if (before.body.size() >= 2) {
+      place += ", row " + std::to_string(before.body[0] | (before.body[1] << 8));
+    }
+    break;
+  }
+  // An oversized body is never empty, so its first byte can be read.
+  if (record.type == 48) place += ", column " + std::to_string(record.body[0]);
+  return place;
+}
+
+// Encodes a list onto the end of `out`. `list` is its name in the error message; the place of a
+// record is worked out only when that record does not fit.
+void appendRecords(Bytes& out, const std::vector<Record>& records, const std::string& list) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (!fits(records[i])) {
+      throw std::length_error(placeOf(records, i, list) + ": " + oversize(records[i]));
+    }
+    const Bytes bytes = encode(records[i]);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+  }
+}
+
 }  // namespace
 
 Bytes encode(const Record& record) {
+  // The length field would drop the upper bits of a longer size and state a wrong one.
+  if (!fits(record)) throw std::length_error(oversize(record));
   Bytes out{record.type};
   const size_t length = record.body.size();
   // One byte holds lengths up to 127; its high bit must stay clear, as that bit marks the two-byte
@@ -61,10 +134,7 @@
 
 Bytes encode(const std::vector<Record>& records) {
   Bytes out;
-  for (const Record& record : records) {
-    const Bytes bytes = encode(record);
-    out.insert(out.end(), bytes.begin(), bytes.end());
-  }
+  appendRecords(out, records, "records");
   return out;
 }
 
@@ -181,21 +251,30 @@
   return valueBody(numberValue(serial, 2), format);
 }
 
+// Throws std::length_error for a plan that the layout cannot hold, naming the first part that does
+// not fit by its place in the plan.
 Bytes build(const FilePlan& plan) {
+  // Tested before any encoding, as the directory could not list the sheets anyway.
+  if (plan.sheets.size() > maxSheets) {
+    throw std::length_error("sheets: the plan has " + std::to_string(plan.sheets.size()) +
+                            " sheets, but the directory holds at most " +
+                            std::to_string(maxSheets));
+  }
   const char signature[] = "SuperCalc90b";
   // The array also holds a terminating zero, so just its first 12 characters are copied.
   Bytes head(signature, signature + 12);
   const Bytes front = encode(dimensions(plan.rows, plan.columns));
   head.insert(head.end(), front.begin(), front.end());
-  const Bytes global = encode(plan.global);
-  head.insert(head.end(), global.begin(), global.end());
+  appendRecords(head, plan.global, "global");
 
   // The sheets are encoded before the directory because its offsets depend on their sizes.
   std::vector<Bytes> sheets;
   for (const Sheet& sheet : plan.sheets) {
-    Bytes bytes = encode(sheet.layout);
-    const Bytes cells = encode(sheet.cells);
-    bytes.insert(bytes.end(), cells.begin(), cells.end());
+    // The sheets done so far give the index of this one.
+    const std::string place = "sheets[" + std::to_string(sheets.size()) + "]";
+    Bytes bytes;
+    appendRecords(bytes, sheet.layout, place + ".layout");
+    appendRecords(bytes, sheet.cells, place + ".cells");
     if (sheet.end) {
       const Bytes end = encode(sheetEnd());
       bytes.insert(bytes.end(), end.begin(), end.end());
@@ -206,13 +285,20 @@
   Record directory{33, {}};
   // A directory of zeros has the same size as the real one, length bytes included: 6 bytes for one
   // sheet, but 131 for 32, where the 128-byte body needs the long form.
-  const size_t directorySize = encode(Record{33, Bytes(4 * plan.sheets.size())}).size();
+  const size_t directorySize = encode(Record{33, Bytes(offsetSize * plan.sheets.size())}).size();
   // Offsets count from the start of the file. With one sheet and no global records, the signature
   // takes 12 bytes, the dimensions 6 and the directory 6, so the sheet starts at 24.
-  uint32_t offset = static_cast<uint32_t>(head.size() + directorySize);
-  for (const Bytes& sheet : sheets) {
-    appendU32(directory.body, offset);
-    offset += static_cast<uint32_t>(sheet.size());
+  // The sum is kept in 64 bits, so a start beyond the 32-bit range is noticed and does not wrap.
+  uint64_t offset = head.size() + directorySize;
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    // Only the start has to fit: the last sheet may run past the limit.
+    if (offset > maxOffset) {
+      throw std::length_error("sheets[" + std::to_string(i) + "]: the sheet would start at byte " +
+                              std::to_string(offset) + ", but a directory offset is at most " +
+                              std::to_string(maxOffset));
+    }
+    appendU32(directory.body, static_cast<uint32_t>(offset));
+    offset += sheets[i].size();
   }
   const Bytes dir = encode(directory);
   head.insert(head.end(), dir.begin(), dir.end());
@@ -221,7 +307,8 @@
 }
 
 // The sheet keeps its default end flag, so the end record is added here and must not be among the
-// given cells.
+// given cells. A record that is too long is reported by its place in this one-sheet plan, such as
+// sheets[0].cells[2].
 Bytes singleSheet(std::vector<Record> cells, uint16_t rows, uint16_t columns,
                   std::vector<Record> layout) {
   FilePlan plan;
